The signing tests for signprobe trust its exit status and printed text in places where they should look at the file it writes. The first detached signature is never examined before it is co-signed, and signing with a protected password passes without its output file being read. The check of the co-signed file also never shows that certtool would refuse a different document. The tests should inspect both of these output files and confirm that the co-signed signature is rejected for altered content. A broken signature file should then fail at the step that wrote it.

The signing test asks signprobe for a detached signature, sees exit status 0 and SUCCESS in the output, and goes straight on to co-sign the result. Between these two steps nothing opens doc.p7s. The only file that is decoded and handed to certtool is doc2.p7s, the output of the second command. The protected password test has the same habit: for the right secret it checks the exit status and SUCCESS, then moves on to the tampered value.

This matters because signprobe's own report is the weakest evidence about a file. Suppose signprobe exits with 0, prints SUCCESS and leaves doc.p7s empty. Under the present lines the first step passes, and the trouble probably appears only when -addsign reads the empty file, so the failure points at co-signing. With the new lines, decode gives null for the empty file, because it returns null for anything that is not PKCS#7, and ASSERT_TRUE(first) stops the test at the signing step. In the protected password test the same empty file goes unnoticed today at the step that signs with the right secret, whereas the new ASSERT_TRUE(p7) catches it there.

For the first file I check what its command line asks for. There is one signer, so signer_count has to be 1. The signature is detached, so embedded_content has to be empty, and because certificates are requested, cert_count has to be at least 1. I use a lower bound for the certificates because the profile may also carry the issuer's certificate, and the test has no reason to forbid that. Then certtool verifies the file against the same GOST CA that the co-signed file already uses.

Since certtool now runs three times with the same options, I move its command line into a small helper beside signprobe's. It takes the signature file, the document and the output string, and returns the exit status, just as signprobe does. Repeating the long string concatenation at each call would work too, but the calls would differ only in two paths that are hard to spot. The helper keeps --load-data and --load-ca-certificate exactly as the present call has them, so the existing check of both signatures keeps its meaning.

The present certtool check only proves acceptance. If certtool returned 0 whatever document it was given, the present lines would still pass. I therefore write a second document that holds the signed text plus one more line, and expect a nonzero status for it. Building it from read_file(doc) guarantees that the two documents differ, whatever the signed text is. The rejection is checked after the acceptance with the same signature file, CA and options, so a missing tool or a wrong option already fails the first of the two and cannot pass for a rejection.

I expect only a nonzero status and not a particular message, because certtool's wording may vary between GnuTLS versions. For the co-signed file I also require at least two certificates. The second signer is added with -inc_certs as well, so its certificate belongs next to the first one. The signer count of 2 stays as it is.

In the protected password test the command does not ask for a detached signature, so the document should be inside the file. I expect one signer and the embedded content "protected\n". I considered openssl_verifies here, but it also depends on whether the certificate is carried in the file, and this test is about the password reaching the signing step. Decoding the file is enough to show that a signature over the right content comes out. The check has to stand before the tampered value is tried, because the later calls may write to the same output path.

Everything new uses helpers that the signing tests already share, namely decode, signer_count, cert_count and embedded_content, so no header changes. What these cases should pin down is that a reported success always comes with a usable file, and that the external verifier really depends on the document. I do not assert anything about the output file after a failed signing, because whether signprobe creates or keeps one in that case still has to be checked.

@@ -18,6 +18,15 @@
                         output);
 }
 
+// certtool's exit status for the detached DER signature in the file p7s over the document doc,
+// checked against the GOST CA: 0 when it accepts the signatures. stderr is merged into output.
+int certtool_verify(const std::string &p7s, const std::string &doc, std::string *output) {
+  return vorn_test::run(std::string(CERTTOOL) + " --p7-verify --inder --infile " + p7s +
+                            " --load-data " + doc + " --load-ca-certificate " +
+                            fx("gost_ca.pem") + " 2>&1",
+                        output);
+}
+
 TEST(SignprobeSigning, SignsAndCoSignsFiles) {
   vorn_test::TempDir dir;
   const std::string doc = dir.file("doc.txt");
@@ -31,6 +40,14 @@
             0)
       << output;
   EXPECT_TRUE(vorn_test::contains(output, "SUCCESS")) << output;
+  // The file holds one signature with its certificate and without the document, and certtool
+  // accepts it before a second signer is added.
+  Pkcs7 first = decode(vorn_test::read_file(dir.file("doc.p7s")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(signer_count(first.get()), 1);
+  EXPECT_GE(cert_count(first.get()), 1);
+  EXPECT_FALSE(embedded_content(first.get()).has_value());
+  EXPECT_EQ(certtool_verify(dir.file("doc.p7s"), doc, &output), 0) << output;
   // Co-signing a detached signature needs the document again, which is given with -content_file.
   ASSERT_EQ(signprobe("-addsign -id " + sha1_id("gost512") + " -profile " + fx("gost512.p12") +
                           " -password secret -format CADES_BES -inc_certs -in_file " +
@@ -42,14 +59,14 @@
   Pkcs7 p7 = decode(vorn_test::read_file(dir.file("doc2.p7s")));
   ASSERT_TRUE(p7);
   EXPECT_EQ(signer_count(p7.get()), 2);
-  // certtool checks both signatures against the GOST CA, with --load-data supplying the detached
-  // content.
-  EXPECT_EQ(vorn_test::run(std::string(CERTTOOL) + " --p7-verify --inder --infile " +
-                               dir.file("doc2.p7s") + " --load-data " + doc +
-                               " --load-ca-certificate " + fx("gost_ca.pem") + " 2>&1",
-                           &output),
-            0)
-      << output;
+  // Both signers' certificates are included.
+  EXPECT_GE(cert_count(p7.get()), 2);
+  // certtool checks both signatures against the GOST CA, with the document as the detached content.
+  EXPECT_EQ(certtool_verify(dir.file("doc2.p7s"), doc, &output), 0) << output;
+  // The same file is refused for a document with one more line.
+  const std::string changed = dir.file("changed.txt");
+  vorn_test::write_file(changed, vorn_test::read_file(doc) + "changed\n");
+  EXPECT_NE(certtool_verify(dir.file("doc2.p7s"), changed, &output), 0) << output;
 }
 
 TEST(SignprobeSigning, PrintsTheRecordOfAFailedSigner) {
@@ -90,6 +107,11 @@
   // A password protected from the right secret signs.
   EXPECT_EQ(probe(protect("secret"), &output), 0) << output;
   EXPECT_TRUE(vorn_test::contains(output, "SUCCESS")) << output;
+  // The file it writes holds one signature with the document inside.
+  Pkcs7 p7 = decode(vorn_test::read_file(dir.file("doc.p7s")));
+  ASSERT_TRUE(p7);
+  EXPECT_EQ(signer_count(p7.get()), 1);
+  EXPECT_EQ(embedded_content(p7.get()), std::string("protected\n"));
   // The "- tamper" arguments give a protected value whose MAC does not match, which ends with 25.
   EXPECT_EQ(probe(protect("secret", "- tamper"), &output), 5) << output;
   EXPECT_TRUE(vorn_test::contains(output, "Invalid password (25)")) << output;
